When a pixel check in the browse tests fails, the picture that `Grab` returned exists only in memory, so nobody can see what the list painted. Setting `VIDLARK_GRAB_DIR` to a folder should make `Grab` also keep each picture there as a PNG file and print where it went, so that a failing drawing test can be inspected. Without the variable, tests should run as they do today.

`Grab` processes pending events, grabs the viewport, converts the result to `Format_RGB32` and returns it. The only copy of the picture is therefore the `QImage` in the calling test. The tests compare single pixels of it, and a mismatch reports two colour values, which say little about whether a row moved, a border vanished or a font changed. Looking at the picture today means adding a temporary `save` call to the test and rebuilding.

I want this to be an option of the run and not of the code. A parameter on `Grab` would need a change to its declaration, and someone would still have to alter the test before seeing anything. An environment variable works on an already built test program, and the project already takes this approach with `VIDLARK_BIN_DIR`. Saving belongs inside `Grab`, because each picture the harness returns passes through it. I save the image after the conversion, so the file holds the same RGB32 pixels that the test compares, and PNG keeps them exactly.

File names need some care. One test can grab several times, so a counter distinguishes the pictures of a process. The test runner may also start a separate process per test, in which case a counter alone would restart and overwrite earlier files, so the process id goes into the name as well. Such a name does not say which test made the picture. I do not want to tie the fixture to the test framework just for that, so `Grab` prints the path with `qInfo`, and the line appears in the output of the test that is running.

With the variable unset or empty, the helper returns before it touches the disk, and `Grab` returns the converted image as before. With `VIDLARK_GRAB_DIR=/tmp/grabs` and process id 4711, the first two calls to `Grab` leave no file under the present lines. Under the new ones they write `/tmp/grabs/grab-4711-001.png` and `/tmp/grabs/grab-4711-002.png`, and the caller still receives the same image. The folder is created if it is missing, parents included. If it cannot be created or the file cannot be written, a warning names the path and the test goes on, because a diagnostic aid should not decide whether a check passes. Old pictures are not cleared, since the folder belongs to whoever named it.

The comment at the top of the file should mention the variable, as that is where someone learns how to use the harness. A test could set the variable to a folder in a `TempDir`, call `Grab` twice, and expect two PNG files, the first of which loads with the same size and pixels as the first returned image. It should restore the variable afterwards. A second case with the variable unset should find that folder still empty.

@@ -6,10 +6,14 @@
  * drive the list with Mouse and Key, which send synthetic events straight to the viewport or the
  * list, and read results back with Grab and Cursor. The destructor empties the list before
  * destroying the parent that owns it.
+ *
+ * To look at what a test drew, set VIDLARK_GRAB_DIR to a folder: Grab then also saves each picture
+ * there as a PNG file and prints its path.
  */
 #include "browse/list_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 
 #include "browse/widget_app.h"
@@ -103,11 +107,34 @@
     }
 }
 
+namespace {
+// Saves the picture in the folder named by VIDLARK_GRAB_DIR; does nothing when that is unset or
+// empty. A picture that cannot be saved is only warned about, so the test's result stays its own.
+void KeepGrab(const QImage& image) {
+    const QString folder = qEnvironmentVariable("VIDLARK_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that share the folder from overwriting each other.
+    static int count = 0;
+    const QString name = QStringLiteral("grab-%1-%2.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("Grab saved to %s", qPrintable(path));
+    else
+        qWarning("Grab could not be saved to %s", qPrintable(path));
+}
+}  // namespace
+
 QImage ListHarness::Grab() {
     // Pending events are processed first so that the grab shows the latest state; RGB32 lets
     // pixels be compared with qRgb values.
     QApplication::processEvents();
-    return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image);
+    return image;
 }
 
 void ListHarness::Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
